A bottom sheet that is dragged down and let go before the point of dismissal jumps back to its resting place in a single step. It follows the finger all the way down, so the sudden return looks like a glitch. The sheet should glide back from where it was released, and a press on the frame during that glide should catch the sheet there and let the drag go on. With animations off, the return stays immediate. OverlayHost::animating() should report true while a sheet glides back, so that code waiting for overlays to come to rest waits for this too.

While a sheet is dragged, OverlayFrame::mouseMoveEvent writes the distance from the press into dragOffset and calls entry->place(), so the frame follows the pointer. On release there are two outcomes. If the movement exceeds 30 % of the frame's height, or counts as a fling, the overlay is finished. Otherwise dragOffset is set to 0 and entry->place() runs once. That second branch is the problem, because the whole distance disappears in one step.

Take a 400 px sheet pulled down 100 px and released one second after the press. The limit is 120 px and the velocity is 100 px per second, so neither condition holds. Today dragOffset goes from 100 to 0 within the release handler, and the next paint shows the sheet at rest. With the new behaviour dragOffset starts at 100 and runs down to 0 over 180 ms on an ease-out curve, with place() called for each value.

I considered reusing anim for this, since it already drives the entry. However, its value is progress, and its finished handler hides and deletes a closing entry or drops the fade effect. A drag can also begin while the entrance is still running, and then both movements have to go on side by side. A second QVariantAnimation, settle, which only writes frame->dragOffset, keeps the two apart. It is a child of the entry, so it goes away with it.

The return belongs in OverlayEntry, as settleDrag(), because the entry owns the animations and knows whether it is closing. It asks MediaInfo::animationMs() for the length, and that gives 0 when animations are switched off. In that case, or when there is no offset to undo, it sets dragOffset to 0 and places the frame at once, exactly as the release does now. A plain click on the frame therefore starts no animation. Other kinds of overlay can also have dragDismissible set, but the offset probably shows only on sheets, so I keep the immediate path for those kinds.

Once the return takes time, the user can press the sheet while it moves. If the press left settle running, the animation and the mouse handler would both write dragOffset and the sheet would flicker between two positions. So the press stops settle. It also has to remember the offset at that moment: mouseMoveEvent now computes the offset from pressY_ alone, and the first small movement would otherwise throw the sheet back to the top. I store that value in pressOffset_ and add the pointer's travel to it. The result is still clamped at 0, so a caught sheet can be pushed up to its resting place but not above it.

The release then needs two distances where it has one today. The distance test should use the total offset, because that is how far down the user sees the sheet. The velocity test should use only the travel since this press. Suppose the 400 px sheet is caught at 60 px, pulled 30 px further and released after 50 ms. The travel gives 600 px per second, which is below the 700 limit, and the total of 90 px is below 120, so the sheet glides back from 90. Dividing the total by 50 ms would give 1800 px per second and dismiss the sheet by mistake.

For a press on a resting sheet pressOffset_ is 0, and the decision comes out as before. The travel is no longer clamped before the velocity is computed, but an upward movement gives a negative velocity, which cannot pass the fling test.

Closing needs care in two places. When an overlay is closed during the glide, for example by a back request, startClose() stops settle next to anim, so the exit begins from the position reached and the sheet does not move up and down at once. The other case is an overlay closed while the button is still held. The release can probably still arrive then, and settleDrag() returns early, which leaves the offset alone while the sheet moves out.

OverlayHost::animating() looks only at anim today. Callers use it to wait until an overlay is at rest before they check its picture, and a gliding sheet is not at rest, so the function has to consider settle as well. This is the one change that code outside can notice through the class's interface.

A test should drag a sheet by less than the limit with animations on, and check that after the release the overlay is still open, animating() is true and the frame is still below its resting place, then that it reaches contentGeometry(). A second should press during the glide and release without moving, expecting no dismissal. A third should switch animations off and expect the frame at rest straight after the release.

@@ -93,6 +93,7 @@
   private:
     bool pressed_ = false;
     double pressY_ = 0;
+    double pressOffset_ = 0;  // dragOffset at the press: above 0 for a sheet caught on its way back
     qint64 pressTime_ = 0;
 };
 
@@ -126,6 +127,31 @@
                 frame->setGraphicsEffect(nullptr);
             }
         });
+        // Apart from anim, since a sheet may be dragged while its entrance still runs.
+        settle = new QVariantAnimation(this);
+        settle->setEndValue(0.0);
+        settle->setEasingCurve(curves::easeOutCubic());
+        QObject::connect(settle, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            frame->dragOffset = v.toDouble();
+            place();
+        });
+    }
+
+    // Brings a sheet released short of dismissal back to its resting place, from where the drag
+    // left it.
+    void settleDrag() {
+        // A closing sheet keeps its offset and moves out from where it is.
+        if (closing) return;
+        const int ms = MediaInfo::instance().animationMs(180);
+        // Only a sheet shows its offset, so the other kinds have no way to go back.
+        if (ms <= 0 || frame->dragOffset <= 0 || options.kind != OverlayOptions::Kind::Sheet) {
+            frame->dragOffset = 0;
+            place();
+            return;
+        }
+        settle->setStartValue(frame->dragOffset);
+        settle->setDuration(ms);
+        settle->start();
     }
 
     void open() {
@@ -190,6 +216,8 @@
             fx->setOpacity(progress);
             frame->setGraphicsEffect(fx);
         }
+        // A sheet on its way back from a drag leaves from the place it has reached.
+        settle->stop();
         anim->stop();
         // Starts from the value reached, so an overlay closed at progress 0.4 during its entrance
         // goes back from 0.4 and does not jump to full first.
@@ -257,6 +285,7 @@
     OverlayOptions options;
     OverlayFrame* frame = nullptr;
     QVariantAnimation* anim = nullptr;
+    QVariantAnimation* settle = nullptr;  // takes frame->dragOffset back to 0
     Promise<QVariant> promise;
     // Shared because an overlay opened from this one uses it as a fallback, possibly after this
     // entry is destroyed.
@@ -419,6 +448,9 @@
     e->accept();  // a press on the content never reaches the barrier
     if (!entry->options.dragDismissible || entry->closing) return;
     pressed_ = true;
+    // A sheet still gliding back is caught where it is, and the drag goes on from there.
+    entry->settle->stop();
+    pressOffset_ = dragOffset;
     pressY_ = e->globalPosition().y();
     pressTime_ = QDateTime::currentMSecsSinceEpoch();
 }
@@ -426,8 +458,8 @@
 void OverlayFrame::mouseMoveEvent(QMouseEvent* e) {
     e->accept();
     if (!pressed_) return;
-    // Upward movement counts as 0, so the frame cannot be pulled above its resting place.
-    dragOffset = std::max(0.0, e->globalPosition().y() - pressY_);
+    // Never below 0, so the frame cannot be pulled above its resting place.
+    dragOffset = std::max(0.0, pressOffset_ + e->globalPosition().y() - pressY_);
     entry->place();
 }
 
@@ -435,7 +467,10 @@
     e->accept();
     if (!pressed_) return;
     pressed_ = false;
-    const double moved = std::max(0.0, e->globalPosition().y() - pressY_);
+    // The speed counts the way since this press alone, the distance also what was left of an
+    // earlier drag.
+    const double moved = e->globalPosition().y() - pressY_;
+    const double offset = std::max(0.0, pressOffset_ + moved);
     // At least 1 ms, so that a press and release within the same millisecond do not divide by
     // zero.
     const qint64 dt = std::max<qint64>(1, QDateTime::currentMSecsSinceEpoch() - pressTime_);
@@ -443,11 +478,10 @@
     const bool fling = velocity > 700 && moved > 20;
     // Either distance or speed dismisses. A 400 px sheet needs more than 120 px; a flick of 60 px
     // in 80 ms is 750 px per second and passes too.
-    if (moved > height() * 0.3 || fling) {
+    if (offset > height() * 0.3 || fling) {
         entry->host->finish(entry, std::nullopt);
     } else {
-        dragOffset = 0;
-        entry->place();
+        entry->settleDrag();
     }
 }
 
@@ -609,10 +643,12 @@
 
 bool OverlayHost::animating() const {
     if (!host_) return false;
-    // Closing overlays are no longer listed but still move out.
+    // Closing overlays are no longer listed but still move out. A sheet gliding back after a drag
+    // is not at rest either.
     for (QObject* child : host_->children())
         if (auto* e = dynamic_cast<OverlayEntry*>(child);
-            e && e->anim->state() == QAbstractAnimation::Running)
+            e && (e->anim->state() == QAbstractAnimation::Running ||
+                  e->settle->state() == QAbstractAnimation::Running))
             return true;
     return false;
 }
